On the settings page strip, the lit tab differs from the unlit ones in colour alone: both have the same outline shape, corners and lettering. Someone who tells yellow from brown poorly, or who sees the window on a washed-out display, has to guess which page is open. The lit tab pictures, English and Russian, should also carry a visible sign beside the caption, the same on each of them, that reads without relying on hue. Captions must keep their present size and place, the sign must not crowd them, and the unlit tabs should look exactly as they do now.

Tab paints both states of a page tab through the same steps. It takes the ground under the control, raises a body with either kLit or kPlateYellow, and letters the caption in either ink::litInk or ink::yellowInk. The two styles share the radius of 5 and the shadow flag, and both are drawn with Face::Normal. The `lit` argument therefore selects colours and nothing else, which is why the open page is recognisable only by its hue and darkness.

The cure is to give the lit state a shape of its own. I want two small triangles, one at each end of the tab, both pointing inward at the caption. They go into ink::litInk, the cream the lit caption already uses, so they read as part of the lettering and contrast with the brown body as strongly as the caption does. Because they are a figure and not a tint, they survive a greyscale view.

I considered other signs that the code suggests. Face::Pressed would be the shortest change, but ArtKit.h says that pressed shapes shift one pixel down-right, so the body would move and the caption would have to follow it through FaceRect. A line under the caption is the usual tab marker, but the picture is only 23 pixels high, and Russian captions such as «Интерфейс» and «Прочие» have letters that descend below the baseline. An underline would probably touch them.

The free room is at the sides. The body starts at x 0.5 and is 80 wide, so it ends at 80.5 and its centre is at 40.5. The font is fitted so that captions take at most 68 pixels, which puts the widest allowed caption between about 6.5 and 74.5. That leaves 6 pixels on either side inside the body. A triangle set in by 1.5 and 3 pixels deep runs from x 2 to x 5, and its mirror image from 79 back to 76, so about 1.5 pixels remain before the caption at its widest.

The inset of 1.5 is chosen with the half-pixel body in mind. Added to 0.5 it puts the upright side of the left triangle exactly on x 2, and the right one lands on x 79, so both upright sides stay crisp under antialiasing. Vertically the body runs from 0.5 to 21.5 with its middle at 11, and a height of 8 gives a triangle from y 7 to y 15. I leave the marks at the ends of the tab instead of letting them follow the caption's width, because then they stand in the same place on all three tabs and in both languages.

This arrangement depends on the picture width, the caption width and the mark's own measures agreeing with each other. Today 82 x 23 is written inside Tab, while 68 is written inside PaintTabs. If someone later widened the captions there, nothing would tell them that the marks need that space. So I name these numbers once near the styles and let a static_assert compare them: 1.5 plus 3 is 4.5, which is below the 6 pixels available. The assertion uses only constant arithmetic on QSize and numbers, so it costs nothing when the tool runs.

The assertion covers the width that is requested from FittedFont, not what comes back. According to its description, FittedFont falls back to the smallest condensed face when no size fits, so a much longer caption could still overrun 68 pixels. The six present captions are short, and probably all of them fit, but the painted result on the widest one, «Интерфейс», deserves a look. I paint the marks before the caption, so in such a case the letters would still lie on top.

Two examples show the effect. For the lit English "Audio" picture, the pixel at x 2, y 11 is some brown of the lit body today. With the marks it lies wholly inside the left triangle and becomes ink::litInk, #FFF2D0, and the pixel at x 78, y 11 does the same on the right. For the unlit "Audio" picture, `lit` is false, no triangle is painted, and both pixels keep the yellow of the body. The caption is lettered in the same box with a font fitted to the same 68 pixels, so it stays where it is in both pictures.

Callers need no adjustment. Main.cpp calls PaintTabs(ground) and receives a map of pictures, and the item numbers, the picture size and the signature all stay. The noise plates use the yellow style too, but they have no lit state, so they are left alone.

A test should paint the tabs over a plain ground and check that items 7 to 12 have ink::litInk at those two pixels, while items 1 to 6 do not. It could also check that all twelve pictures still measure 82 x 23. Comparing the marks across the lit items at the same coordinates would pin down that they do not wander with the caption.

@@ -1,5 +1,6 @@
 // The lettered pictures: noise name plates and panel headings (BitmapList_Btn), the tab strip and its page
-// tabs (BitmapList_YellowMenu), and the LEFT, RIGHT and LEVEL words of the volume panel.
+// tabs (BitmapList_YellowMenu), and the LEFT, RIGHT and LEVEL words of the volume panel. Lit page tabs
+// carry a pair of marks beside their caption, so the open page shows by shape as well as by colour.
 #include "ArtKit.h"
 #include "Pictures.h"
 
@@ -16,6 +17,20 @@
 // Plates and unlit tabs share the yellow style; lit tabs use kLit, with a dark brown outline.
 const RaisedStyle kPlateYellow{ink::yellowTop, ink::yellowBottom, ink::yellowOutline, 5, true};
 const RaisedStyle kLit{ink::litTop, ink::litBottom, QColor(0x4E, 0x22, 0x00), 5, true};
+
+// The size of every tab picture, and the width in pixels that the tab captions are fitted to.
+constexpr QSize kTabSize{82, 23};
+constexpr int kCaptionWidth = 68;
+
+// The marks of a lit tab are triangles pointing at the caption from both ends of the tab. The inset is
+// counted from the end of the raised body, which itself begins at half a pixel, so that the upright
+// side of each triangle falls on a whole pixel and stays crisp.
+constexpr double kMarkInset = 1.5;
+constexpr double kMarkDepth = 3;
+constexpr double kMarkHeight = 8;
+// The raised body is 2 pixels narrower than the picture, and the caption is centred in it.
+static_assert(kMarkInset + kMarkDepth < (kTabSize.width() - 2 - kCaptionWidth) / 2.0,
+              "the marks of a lit tab must leave the caption its width");
 
 // Indexed by noise number minus one, in the same order in both lists.
 const QStringList kNoiseEnglish = {
@@ -60,15 +75,38 @@
     return image;
 }
 
-// Every tab picture is 82 x 23, taken from its control's top left whatever the control's own size;
-// `tab` counts from 1.
+// Both marks of a lit tab whose raised body is `body`, at half its height. They stand in the same place
+// whatever the caption, so they do not move from tab to tab or between the languages.
+QPainterPath LitMarks(const QRectF& body) {
+    const double middle = body.center().y();
+    const double top = middle - kMarkHeight / 2;
+    const double bottom = middle + kMarkHeight / 2;
+    const double left = body.left() + kMarkInset;
+    const double right = body.right() - kMarkInset;
+    QPainterPath marks;
+    marks.moveTo(left, top);
+    marks.lineTo(left + kMarkDepth, middle);
+    marks.lineTo(left, bottom);
+    marks.closeSubpath();
+    marks.moveTo(right, top);
+    marks.lineTo(right - kMarkDepth, middle);
+    marks.lineTo(right, bottom);
+    marks.closeSubpath();
+    return marks;
+}
+
+// Every tab picture is kTabSize large, taken from its control's top left whatever the control's own
+// size; `tab` counts from 1.
 QImage Tab(const QImage& ground, int tab, const QString& caption, bool lit, const QFont& font) {
     const QRect control = layout::WindowRect(layout::Control(ControlName("Btn_Yellow_", tab)));
-    QImage image = Ground(ground, QRect(control.topLeft(), QSize(82, 23)));
+    QImage image = Ground(ground, QRect(control.topLeft(), kTabSize));
     QPainter p(&image);
     Prepare(p);
     const QRectF body(0.5, 0.5, image.width() - 2, image.height() - 2);
     Raised(p, body, lit ? kLit : kPlateYellow, Face::Normal);
+    // The marks share the caption's ink and go beneath it.
+    if (lit)
+        p.fillPath(LitMarks(body), ink::litInk);
     Letter(p, body.adjusted(0, 0, 0, 0.5), caption, font, lit ? ink::litInk : ink::yellowInk);
     return image;
 }
@@ -148,8 +186,8 @@
 std::map<int, QImage> PaintTabs(const QImage& ground) {
     const QStringList english = {QStringLiteral("Interface"), QStringLiteral("Audio"), QStringLiteral("Other")};
     const QStringList russian = {QStringLiteral("Интерфейс"), QStringLiteral("Аудио"), QStringLiteral("Прочие")};
-    // All six captions share one font, fitted at 68 pixels.
-    const QFont font = FittedFont(english + russian, 68, 11, 11);
+    // All six captions share one font, fitted at the width that the marks of a lit tab leave free.
+    const QFont font = FittedFont(english + russian, kCaptionWidth, 11, 11);
     std::map<int, QImage> items;
     // Four sets of three: unlit English is 1 to 3, unlit Russian 4 to 6, lit English 7 to 9 and
     // lit Russian 10 to 12. Pass k paints the tab on control Btn_Yellow_ followed by k + 1.
